ReadRow does too much in one body. It reads the cells, works through the extended E commands and also decides which row plays next, so a change to pattern flow means reading all of it. Small rules are repeated as well: the volume-slide parameter is decoded in three places, and the step that keeps the lasting pitch in line with a slide is written out in three. Please separate the extended commands and the choice of the next row from the cell reading, and state each of those two rules once. Modules must render exactly as they do today.

ReadRow has two blocks that have little to do with unpacking a cell into a voice. One is the nested switch on `c.x` under effect 0xE, which handles the filter, fine slides, glissando, waveforms, pattern loops, retrigger, fine volume, cut, pattern delay and loop inversion. The other is the tail after the voice loop, which decides where `songPosition` and `row` go. The problem is the cost of changing either block safely, not a wrong result.

The tail is the clearer case. It uses no single cell and no single voice: it works on `loopJump`, `breakPending`, `breakRow`, `jumpPending` and `jumpPosition`, and it touches the voices only to clear their loop marks when the position changes. Its input is complete once all four voices have been read. That makes it a function of the state alone, and I call it `AdvanceRow`.

The extended commands need three things: the state, the voice and the cell. I move them to `ReadExtendedEffect`, which takes exactly those. The order of events matters here, because E60 stores `s->row` in `v.loopRow`, and at that moment `s->row` must still be the row being read. The call stays inside the effect switch and `AdvanceRow` runs only after the loop, so this holds as before.

Two extended commands are not handled in that switch, namely E5 and ED. They affect the note itself, the first through its finetune and the second through its delay, so ReadRow has to deal with them before the effect switch. I leave them there and say so in the comment above the new function. Otherwise a reader would find them missing from the list and might add a second handler.

The repeated rules are small but easy to get out of step. Effects 5, 6 and A each contain `c.param > 15 ? c.x : -c.y`, and the explanation of it stands only at effect 5. I put the expression and its explanation into `VolumeSlideOf`. For the parameter 0x34 the present lines compare 52 with 15 and take the high half, 3. The helper does the same comparison and also returns 3. For 0x04 both give -4.

The pitch rule is that a lasting slide must write `basePeriod` as well as the played period, because otherwise the next row puts the old pitch back. E1, E2 and the running effects 1 and 2 all clamp, call SetPeriod and then copy `v.period` into `basePeriod`. TriggerNote does the same pairing without the clamp. I therefore want two layers: `SetBasePeriod` for the pair, and `SlidePeriod` for the clamped movement on top of it.

With values: a voice at period 428 that meets E13 gets 425 in both fields today. The new call is `SlidePeriod` with -3, which clamps 425 to itself and stores it in both. At period 115 with E15 the sum is 110 and the clamp raises it to 113, again in both fields. `c.y` is an unsigned byte, but it is promoted to `int` before the minus sign applies, so the negative delta arrives intact.

TriggerNote must not go through `SlidePeriod`. The comment on the period limits says that finetuned notes may lie just outside them, and a clamp at the note start would detune such notes. It calls `SetBasePeriod`, which stores the period as given. That is also why I keep the two helpers separate instead of giving one of them a clamp switch.

Vibrato, arpeggio and glissando bend the played period for a tick and leave the lasting pitch to its own rules. They have no business with either helper, so I leave their code alone.

For the next row I keep the order of decisions. A pattern loop wins over a break or a jump, an ordinary row simply increments, and otherwise a break supplies the row and a jump supplies the position. With a song length of 8, a jump to 5 and a break to row 10 lead to position 5, row 10. With a jump to 9 instead, the position becomes 0, the wrapped flag is set and `endCount` rises by one, while the row is still 10. Both results are the same in `AdvanceRow`.

Clearing the requests is repeated too: twice in the tail, and once more in RenderModuleFrames when a pending position is applied. I give it one function, `ClearRowRequests`. It is slightly wider than two of the places it replaces. The second clearing in the tail leaves out `loopJump`, but the code only gets there when `loopJump` is already 0. RenderModuleFrames leaves out `breakRow`, which `AdvanceRow` reads only when a loop or a break has been requested, and the code that makes such a request probably always writes the row along with it. So the extra zeroes change nothing.

I considered giving the pattern loop its own target row instead of sharing `breakRow` with the break command. That would be tidier, but if a loop and a break stand in the same row, whichever voice is read later probably decides the shared value today, and separate fields would alter what such a module plays. I keep the sharing. I also considered splitting ReadRow further, around the sample and note handling, but that part depends on several locals that the effect switch uses as well, so the gain is smaller.

The loop counter deserves care in the move. With E62 the count goes from 0 to 2 and jumps, then to 1 and jumps, then to 0 and carries on, so the passage is heard three times. The zero that remains is what lets the loop start again later. I keep the branch structure exactly as it is, including the check for a positive count after the update.

Tests should pin identical output. The existing module tests render frames and read row, position and period through GetModuleInfo, and one of them compares the player with libxmp, so they cover the main path. Worth adding are a row with both a break and a jump, an E6 loop that ends and starts again, fine slides against both period limits followed by an empty row, and a position change requested in the middle of a loop. Comparing the rendered samples before and after for such a module is the strongest check.

@@ -202,6 +202,22 @@
     v.step = period > 0 && divisor > 0 ? 1172874197ll / divisor : 0;
 }
 
+// Sets the lasting pitch together with the played one; without the first, the next row would put
+// the old pitch back.
+void SetBasePeriod(vlModuleState *s, vlModVoice &v, int32_t period) {
+    SetPeriod(s, v, period);
+    v.basePeriod = period;
+}
+
+// Slides the lasting pitch within the limits; a negative `delta` raises it.
+void SlidePeriod(vlModuleState *s, vlModVoice &v, int32_t delta) {
+    SetBasePeriod(s, v, Clamp(v.period + delta, kMinPeriod, kMaxPeriod));
+}
+
+// The volume change per tick that effects 5, 6 and A ask for. The high half wins: 0x30 and 0x34
+// both raise the volume by 3, 0x04 lowers it by 4.
+int32_t VolumeSlideOf(const vlModCell &c) { return c.param > 15 ? c.x : -c.y; }
+
 // Returns the wave's value at a position of 0..63, between -256 and 255. The sine at 40 is entry 8
 // negated, -180. Forms 1 and 3 share a ramp that climbs from 0 to 248 and continues from -256 to
 // -8. Bit 2 of the form is masked off here; ReadRow uses it to keep the position over a new note.
@@ -237,8 +253,7 @@
 // Starts the note at the first byte. Without a sample the voice is marked silent, but its pitch is
 // still stored.
 void TriggerNote(vlModuleState *s, vlModVoice &v, int32_t period) {
-    SetPeriod(s, v, period);
-    v.basePeriod = period;
+    SetBasePeriod(s, v, period);
     v.position = v.sample > 0 ? 0 : -1;
 }
 
@@ -257,6 +272,86 @@
     } else {
         v.position = -1;
     }
+}
+
+// The extended commands E0 to EF of a cell, while its row is read. E5 and ED are missing because
+// they concern the note itself, so ReadRow handles them before it starts the note.
+void ReadExtendedEffect(vlModuleState *s, vlModVoice &v, const vlModCell &c) {
+    switch (c.x) {
+    case 0x0:
+        if (s->flags & FLAG_FILTER_COMMAND) s->filterOn = c.y == 0 ? 1 : c.y == 1 ? 0 : s->filterOn;
+        break;
+    // Fine slides act once, here.
+    case 0x1: SlidePeriod(s, v, -c.y); break;
+    case 0x2: SlidePeriod(s, v, c.y); break;
+    case 0x3: v.funk = (v.funk & 0xF0) | c.y; break;
+    case 0x4: v.vibWave = c.y; break;
+    case 0x6:
+        if (c.y == 0) {
+            v.loopRow = s->row;
+        } else {
+            // With y = 2 the count goes to 2 and jumps, then to 1 and jumps, then to 0 and goes
+            // on, so the passage is heard three times. The zero left behind lets the loop start
+            // afresh later.
+            if (v.loopCount == 0)
+                v.loopCount = c.y;
+            else
+                v.loopCount--;
+            if (v.loopCount > 0) {
+                s->loopJump = 1;
+                s->breakRow = v.loopRow;
+            }
+        }
+        break;
+    case 0x7: v.tremWave = c.y; break;
+    case 0x9: v.retrigger = c.y; v.delayCount = c.y; break;
+    case 0xA: v.volume = v.volume + c.y > 63 ? 63 : v.volume + c.y; break;
+    case 0xB: v.volume = v.volume - c.y < 0 ? 0 : v.volume - c.y; break;
+    case 0xC: v.cutCount = c.y; break;
+    case 0xE:
+        // When several voices ask for a delay, the first nonzero one in voice order wins.
+        if (s->patternDelay == 0) s->patternDelay = c.y;
+        break;
+    case 0xF: v.funk = (v.funk & 0x0F) | (c.y << 4); break;
+    default: break;
+    }
+}
+
+// Forgets the pattern loop, break and jump that a row has asked for.
+void ClearRowRequests(vlModuleState *s) {
+    s->loopJump = s->breakPending = s->jumpPending = 0;
+    s->breakRow = 0;
+}
+
+// Moves `songPosition` and `row` to the row that follows the one just read. All four voices must
+// have been read, since any of them can ask for a loop, break or jump.
+void AdvanceRow(vlModuleState *s) {
+    if (s->loopJump) {
+        // A pattern loop stays in the same song position and overrides a break or jump from the
+        // same row; `breakRow` has carried its start row here.
+        s->row = s->breakRow;
+        ClearRowRequests(s);
+        return;
+    }
+    if (!s->breakPending && !s->jumpPending && s->row + 1 < 64) {
+        s->row++;
+        return;
+    }
+    // A break and a jump in one row combine: the jump picks the position and the break the row
+    // within it.
+    s->row = s->breakPending ? s->breakRow : 0;
+    int32_t next = s->jumpPending ? s->jumpPosition : s->songPosition + 1;
+    ClearRowRequests(s);
+    // This catches both running off the end and a jump beyond it.
+    if (next >= s->songLength) {
+        next = 0;
+        s->flags |= FLAG_WRAPPED;
+        s->endCount++;
+    }
+    s->songPosition = next;
+    // Loop marks belong to one pass through a pattern; left in place, they would send a later
+    // pattern to a row it had not marked.
+    for (vlModVoice &v : s->voices) v.loopRow = 0, v.loopCount = 0;
 }
 
 // Reads the row at `songPosition` and `row` into the voices: one-time effects act here, the others
@@ -336,21 +431,19 @@
             if (c.effect == 3 && c.param) v.portaSpeed = c.param;
             if (c.period) v.targetPeriod = notePeriod;
             if (v.targetPeriod) v.flags |= VOICE_PORTA;
-            // The high half wins: 0x30 and 0x34 both raise the volume by 3 per tick, 0x04 lowers
-            // it by 4.
-            if (c.effect == 5) v.volumeSlide = c.param > 15 ? c.x : -c.y;
+            if (c.effect == 5) v.volumeSlide = VolumeSlideOf(c);
             break;
         case 0x4:
             if (c.x) v.vibSpeed = c.x;
             if (c.y) v.vibDepth = c.y;
             break;
-        case 0x6: v.volumeSlide = c.param > 15 ? c.x : -c.y; break;
+        case 0x6: v.volumeSlide = VolumeSlideOf(c); break;
         case 0x7:
             if (c.x) v.tremSpeed = c.x;
             // Doubled because TickVoice divides tremolo by 256 but vibrato by 128.
             if (c.y) v.tremDepth = 2 * c.y;
             break;
-        case 0xA: v.volumeSlide = c.param > 15 ? c.x : -c.y; break;
+        case 0xA: v.volumeSlide = VolumeSlideOf(c); break;
         case 0xB:
             s->jumpPending = 1;
             s->jumpPosition = c.param;
@@ -366,47 +459,7 @@
             s->breakRow = r >= 1 && r <= 63 ? r : 0;
             break;
         }
-        case 0xE:
-            switch (c.x) {
-            case 0x0:
-                if (s->flags & FLAG_FILTER_COMMAND) s->filterOn = c.y == 0 ? 1 : c.y == 1 ? 0 : s->filterOn;
-                break;
-            // Fine slides act once, here. The base period must follow, or the next row would put
-            // the old pitch back.
-            case 0x1: SetPeriod(s, v, Clamp(v.period - c.y, kMinPeriod, kMaxPeriod)); v.basePeriod = v.period; break;
-            case 0x2: SetPeriod(s, v, Clamp(v.period + c.y, kMinPeriod, kMaxPeriod)); v.basePeriod = v.period; break;
-            case 0x3: v.funk = (v.funk & 0xF0) | c.y; break;
-            case 0x4: v.vibWave = c.y; break;
-            case 0x6:
-                if (c.y == 0) {
-                    v.loopRow = s->row;
-                } else {
-                    // With y = 2 the count goes to 2 and jumps, then to 1 and jumps, then to 0 and
-                    // goes on, so the passage is heard three times. The zero left behind lets the
-                    // loop start afresh later.
-                    if (v.loopCount == 0)
-                        v.loopCount = c.y;
-                    else
-                        v.loopCount--;
-                    if (v.loopCount > 0) {
-                        s->loopJump = 1;
-                        s->breakRow = v.loopRow;
-                    }
-                }
-                break;
-            case 0x7: v.tremWave = c.y; break;
-            case 0x9: v.retrigger = c.y; v.delayCount = c.y; break;
-            case 0xA: v.volume = v.volume + c.y > 63 ? 63 : v.volume + c.y; break;
-            case 0xB: v.volume = v.volume - c.y < 0 ? 0 : v.volume - c.y; break;
-            case 0xC: v.cutCount = c.y; break;
-            case 0xE:
-                // When several voices ask for a delay, the first nonzero one in voice order wins.
-                if (s->patternDelay == 0) s->patternDelay = c.y;
-                break;
-            case 0xF: v.funk = (v.funk & 0x0F) | (c.y << 4); break;
-            default: break;
-            }
-            break;
+        case 0xE: ReadExtendedEffect(s, v, c); break;
         case 0xF:
             // Parameters from 32 up set the tempo, lower ones the ticks per row. At 88200 internal
             // samples per second, tempo 125 gives 5292000 / 3000 = 1764 samples per tick, which is
@@ -425,36 +478,7 @@
         }
         v.heardVolume = v.volume;
     }
-    // The next row.
-    if (s->loopJump) {
-        // A pattern loop stays in the same song position and overrides a break or jump from the
-        // same row; `breakRow` has carried its start row here.
-        s->row = s->breakRow;
-        s->loopJump = 0;
-        s->breakPending = s->jumpPending = 0;
-        s->breakRow = 0;
-        return;
-    }
-    if (!s->breakPending && !s->jumpPending && s->row + 1 < 64) {
-        s->row++;
-        return;
-    }
-    // A break and a jump in one row combine: the jump picks the position and the break the row
-    // within it.
-    s->row = s->breakPending ? s->breakRow : 0;
-    int32_t next = s->jumpPending ? s->jumpPosition : s->songPosition + 1;
-    s->breakPending = s->jumpPending = 0;
-    s->breakRow = 0;
-    // This catches both running off the end and a jump beyond it.
-    if (next >= s->songLength) {
-        next = 0;
-        s->flags |= FLAG_WRAPPED;
-        s->endCount++;
-    }
-    s->songPosition = next;
-    // Loop marks belong to one pass through a pattern; left in place, they would send a later
-    // pattern to a row it had not marked.
-    for (vlModVoice &v : s->voices) v.loopRow = 0, v.loopCount = 0;
+    AdvanceRow(s);
 }
 
 // Applies one tick of the row's effect to a voice. Changes that are meant to last go into
@@ -475,8 +499,7 @@
         break;
     case 0x1:
     case 0x2:
-        SetPeriod(s, v, Clamp(v.period + v.slide, kMinPeriod, kMaxPeriod));
-        v.basePeriod = v.period;
+        SlidePeriod(s, v, v.slide);
         break;
     case 0x3:
     case 0x5:
@@ -816,7 +839,7 @@
         // finishing the old one; notes already sounding carry on until then.
         s->ticksLeft = 0;
         s->patternDelay = 0;
-        s->breakPending = s->jumpPending = s->loopJump = 0;
+        ClearRowRequests(s);
     }
     s->rendering = out != nullptr;
     Render(s, out, frames);
